When a column of the readings table is too narrow for a cell's text, the text is cut off and hovering over the cell gives no help. Show the full text as a tooltip for such cells, so that readings stay legible without resizing columns.

TRowDelegate inherits its constructors from QStyledItemDelegate and has no tooltip handling of its own, so a hover over a cell ends in the base class helpEvent. That function asks the index for Qt::ToolTipRole and shows whatever comes back. TTableModel probably answers only display, colour and alignment, which leaves the base class with an empty tooltip. A time or a meter reading that does not fit its column is therefore unreadable until the user widens the column.

The obvious alternative is to return the record text for Qt::ToolTipRole from the model. However, the model does not know the column widths, so it would put a tooltip on every cell, including those that are fully readable. The delegate receives the cell's rectangle in option.rect and can ask sizeHint for the width the text needs, margins included. Comparing these two widths limits the tooltip to cells whose text is really cut off. The text comes from displayText applied to Qt::DisplayRole, so it is the same string that the cell draws.

Suppose a text needs 130 pixels and its column is 90 pixels wide. At present the hover goes to the base class and, with no tooltip data, nothing appears. With the override, 130 is greater than 90 and the full text is shown. If the column is 130 or 150 pixels wide, the comparison is false and the base class handles the event as it does today.

The hover can also hit the empty area below the last row, where the index is invalid. That case goes to the base class too, as do help events other than QEvent::ToolTip. I pass view->viewport() to QToolTip::showText because option.rect is in viewport coordinates, and the tooltip then disappears when the mouse leaves the cell. A test should send a QHelpEvent to the viewport over a narrow column and expect QToolTip::text() to equal the cell's display text. It should then widen the column and expect no tooltip.

@@ -4,9 +4,11 @@
 #include "logic/MonthTable.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -14,6 +16,20 @@
 class TRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A text cut off by a narrow column is shown in full as a tooltip. Everything else, the area
+    // without rows included, is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // The cell's rectangle is in viewport coordinates; leaving it hides the tooltip.
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // Just the focus bit is cleared, after the base class has filled the option; the selected bit
